The tests for a sync overtaken by a logout or a shutdown leave gaps. Shutdown is tried only while the sync waits just before its apply, and that test looks at backend events, not at what is published. No test logs in again while the old sync is still held, although the account file is then back on disk. Please cover shutdown and logout followed by a new login during the join, before the apply and after it. Also check that a refused apply reports "logged out", and that no transfer listener starts when logout follows the apply.

The overtaken-sync tests all follow one pattern: a backend hook parks the sync on a Gate, the test calls logout or shutdown meanwhile, and then the sync is released. Three points matter: inside the join, inside up before the apply, and inside up after the apply. Logout is tried at all three. ShutdownMakesARunningSyncStale uses only the middle one, because its hook calls inUp.Pass() and then AppliedUp.

That shutdown test also checks very little. It compares the backend events with "join", "up" and the teardown, and then it ends. A sync that respected the refused apply but still published a log line or a tunnel state would pass. Shutdown has to make the sync stale for publishing as well as for applying, so the test should read the snapshot too.

The second gap is a login that follows the logout quickly. Logout deletes the account file, so in the present tests a stale sync could be recognised in two ways: something remembers that a logout happened, or the file is simply gone. The tests cannot tell these apart. If a new account is saved while the old sync is still parked, the file exists again, and only the first way still stops the old sync.

As far as I know the runtime, it keeps a counter that grows with every logout and shutdown, and a sync started under an older value is stale. With that design the quick login is harmless, so I expect the new case to pass as the program stands. Its value is that it fixes this behaviour: a later simplification that only asks whether an account is stored would let the old sync apply a tunnel for a login that has ended.

Take the middle hold point with a second login as an example. The sync records "join" and "up" and waits. The test calls logout, which records the teardown, and saves an account whose user name is "second". After the release the events must still be "join", "up" and the teardown, with no "apply", and the message must be the farewell kBye. Under the present lines nothing tries this sequence.

The same case then runs one more sync. This matters because a test that only shows refusal would also pass if the runtime stayed blocked for good after a logout. The next sync has to join as "second", end with an "apply" event, and publish that user name, a tunnel and an empty message. The gate is already open by then, and an opened Gate lets later callers through, so the hook does not block this sync.

For shutdown after the apply, the expected events are "join", "up", "apply" and the teardown. The tunnel exists for a moment and is then taken down, which is the same sequence that LogoutAfterTheApplyTearsItDown expects. For shutdown during the join they are "join" and the teardown, with no "up". The snapshot must show no tunnel and no log lines in all three cases, because the sync never gets to report its result.

Shutdown differs from logout in one visible respect: it is not a request to forget the login. I therefore check that the account file still exists after a shutdown. Otherwise, restarting the service would mean logging in again. This check also keeps the shutdown cases honest, since the file is present throughout and its absence cannot be what stops the sync.

Writing these cases with the present style would mean five more hand-written hooks that differ only in where Pass is called. The hooks in the logout tests already repeat that code. I prefer one helper in Harness, HoldSyncAt, which takes the hold point and the gate and installs the right hook. For the join it replaces onJoin. For the other two points it replaces onUp and calls Pass on the chosen side of AppliedUp.

The expected events depend only on the hold point, not on whether logout or shutdown overtakes the sync. One table, kOvertaken, can therefore serve both new loops: each row has a description, a hold point and the events. Each row builds its own Harness, as DecisionTable does, so that events and account files do not carry over. I considered one large test with the overtaking action as another column, but the checks after a shutdown and after a second login differ too much for that to read well.

LogoutDuringTheReSyncRefusesTheApply keeps its own hook, because it needs to see what the gate answers. At present it infers the refusal from a missing "apply" event. The contract of ApplyGate says that a refused apply fails with "logged out", and nothing here checks that text. The hook can pass a small step of its own through the gate after Pass, remember the error, and then go on to AppliedUp as before.

That extra step sets a flag, and the flag must stay false. The two checks say different things: the flag shows that the gate did not run the step, and the text shows that the caller learns why. The step records no backend event, so the existing expectation of zero "apply" events keeps its meaning. I compare with HasText, so the check still holds if the runtime ever wraps that error.

The transfer listener needs a check at the late hold point as well. The re-sync test already expects an empty listens list when logout comes before the apply. After a successful apply, the sync has a working address and would go on to start listening, so this is where a missing check of staleness would show. LogoutAfterTheApplyTearsItDown gets a FakeTransfer and the same expectation, and the shutdown loop checks it at every hold point.

Lifetimes and threads need a little care. The hooks keep a reference to a Gate that is local to the test, which is safe because WhileSyncWaitsAt joins the sync thread before it returns and the later sync runs while the gate still exists. The refusal and the flag are written on the sync thread and read after that join, so they need no lock. The comment at the top of the file should also mention the new login, since it describes what the concurrency cases promise.

@@ -4,8 +4,9 @@
  * state, message, log lines, the DNS responder and the transfer listener. The account file in the
  * temp directory decides whether sync joins, and a join must succeed before up and apply run. The
  * concurrency cases park a sync inside a backend hook on a Gate and call logout or shutdown
- * meanwhile; a sync overtaken this way must neither apply nor publish. The last tests cover loop
- * coalescing, error-text mapping, log appending and edition defaults.
+ * meanwhile; a sync overtaken this way must neither apply nor publish, even when a new login has
+ * put the account file back. The last tests cover loop coalescing, error-text mapping, log
+ * appending and edition defaults.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     syncing.join();
   }
 
+  // The points at which a test holds a running sync.
+  enum class Hold { kJoin, kBeforeApply, kAfterApply };
+
+  // Installs a backend hook that waits at gate when the sync reaches the given point. Once the
+  // gate is open, later syncs pass it without waiting.
+  void HoldSyncAt(Hold where, Gate& gate) {
+    if (where == Hold::kJoin) {
+      backend.onJoin = [&gate](const JoinRequest&) -> Result<JoinView> {
+        gate.Pass();
+        return SampleJoin();
+      };
+      return;
+    }
+    backend.onUp = [this, where, &gate](const ApplyGate& apply) {
+      if (where == Hold::kBeforeApply) gate.Pass();
+      UpReply r = AppliedUp(apply, backend);
+      if (where == Hold::kAfterApply) gate.Pass();
+      return r;
+    };
+  }
+
   TempDir tmp;
   FakeClock clock;
   FakeBackend backend;
@@ -67,6 +89,18 @@
 };
 
 class SyncTest : public ::testing::Test, public Harness {};
+
+// The events of a sync overtaken at each point: the steps it had taken, then the one teardown.
+struct HoldCase {
+  std::string what;
+  Harness::Hold hold;
+  std::vector<std::string> events;
+};
+const HoldCase kOvertaken[] = {
+    {"during the join", Harness::Hold::kJoin, {"join", "down tarvik0"}},
+    {"before the apply", Harness::Hold::kBeforeApply, {"join", "up", "down tarvik0"}},
+    {"after the apply", Harness::Hold::kAfterApply, {"join", "up", "apply", "down tarvik0"}},
+};
 
 // Each case builds a fresh Harness, so no backend state or account file leaks between rows.
 TEST_F(SyncTest, DecisionTable) {
@@ -352,13 +386,24 @@
   auto files = std::make_shared<FakeTransfer>();
   rt->setFiles(files);
   Gate inUp;
-  // Pass runs before AppliedUp, so logout lands before the apply is attempted.
+  bool ran = false;
+  std::optional<Error> refusal;
+  // Pass runs before AppliedUp, so logout lands before the apply is attempted. A step of the
+  // test's own goes through the gate first, to see what a refused caller is told.
   backend.onUp = [&](const ApplyGate& gate) {
     inUp.Pass();
+    Result<void> step = gate([&]() -> Result<void> {
+      ran = true;
+      return Ok();
+    });
+    if (!step) refusal = step.error();
     return AppliedUp(gate, backend);
   };
   WhileSyncWaitsAt(inUp, [&] { rt->logout(); });
 
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->HasText("logged out")) << refusal->text();
   // The apply is refused, logout takes the interface down once and the listener never starts.
   EXPECT_EQ(backend.Count("apply"), 0);
   EXPECT_EQ(backend.Count("down tarvik0"), 1);
@@ -380,14 +425,15 @@
 // outcome is not published over the farewell.
 TEST_F(SyncTest, LogoutAfterTheApplyTearsItDown) {
   LogIn();
+  auto files = std::make_shared<FakeTransfer>();
+  rt->setFiles(files);
   Gate afterApply;
-  backend.onUp = [&](const ApplyGate& gate) {
-    UpReply r = AppliedUp(gate, backend);
-    // Pass runs after AppliedUp, so the tunnel is already applied when logout tears it down.
-    afterApply.Pass();
-    return r;
-  };
+  // The tunnel is already applied when logout tears it down.
+  HoldSyncAt(Hold::kAfterApply, afterApply);
   WhileSyncWaitsAt(afterApply, [&] { rt->logout(); });
+
+  // The sync had an address to listen on, but it was stale by then.
+  EXPECT_TRUE(files->listens.empty());
 
   EXPECT_EQ(backend.Events(),
             (std::vector<std::string>{"join", "up", "apply", "down tarvik0"}));
@@ -401,26 +447,61 @@
 TEST_F(SyncTest, LogoutDuringTheJoinStopsBeforeTheTunnel) {
   LogIn();
   Gate inJoin;
-  backend.onJoin = [&](const JoinRequest&) -> Result<JoinView> {
-    inJoin.Pass();
-    return SampleJoin();
-  };
+  HoldSyncAt(Hold::kJoin, inJoin);
   WhileSyncWaitsAt(inJoin, [&] { rt->logout(); });
   // Logout during the join stops the sync before up, so only logout's down follows the join.
   EXPECT_EQ(backend.Events(), (std::vector<std::string>{"join", "down tarvik0"}));
   EXPECT_EQ(rt->snapshot().Message, kBye);
 }
 
+// A login that follows the logout puts the account file back while the old sync is still held.
+// The file does not make that sync current again; the next sync acts on the new login.
+TEST_F(SyncTest, LoginAfterLogoutLeavesTheOldSyncStale) {
+  for (const auto& c : kOvertaken) {
+    SCOPED_TRACE(c.what);
+    Harness t;
+    t.LogIn();
+    Gate held;
+    t.HoldSyncAt(c.hold, held);
+    t.WhileSyncWaitsAt(held, [&] {
+      t.rt->logout();
+      t.SaveAccount({.Username = "second", .Password = "pw", .Name = "客厅"});
+    });
+    EXPECT_EQ(t.backend.Events(), c.events);
+    fnosStatus s = t.rt->snapshot();
+    EXPECT_FALSE(s.Tunnel);
+    EXPECT_EQ(s.Message, kBye);
+    EXPECT_TRUE(s.Logs.empty());
+
+    t.rt->sync();
+    EXPECT_EQ(t.backend.Joins().back().Username, "second");
+    EXPECT_EQ(t.backend.Events().back(), "apply");
+    s = t.rt->snapshot();
+    EXPECT_EQ(s.Username, "second");
+    EXPECT_TRUE(s.Tunnel);
+    EXPECT_EQ(s.Message, "");
+  }
+}
+
+// Shutdown overtakes a sync as logout does, but it keeps the account file for the next start.
 TEST_F(SyncTest, ShutdownMakesARunningSyncStale) {
-  LogIn();
-  Gate inUp;
-  backend.onUp = [&](const ApplyGate& gate) {
-    inUp.Pass();
-    return AppliedUp(gate, backend);
-  };
-  WhileSyncWaitsAt(inUp, [&] { rt->shutdown(); });
-  // Up ran but its apply was refused; shutdown's down is the only later event.
-  EXPECT_EQ(backend.Events(), (std::vector<std::string>{"join", "up", "down tarvik0"}));
+  for (const auto& c : kOvertaken) {
+    SCOPED_TRACE(c.what);
+    Harness t;
+    t.LogIn();
+    auto files = std::make_shared<FakeTransfer>();
+    t.rt->setFiles(files);
+    Gate held;
+    t.HoldSyncAt(c.hold, held);
+    t.WhileSyncWaitsAt(held, [&] { t.rt->shutdown(); });
+    // Shutdown's down is the only event after the sync was overtaken.
+    EXPECT_EQ(t.backend.Events(), c.events);
+    EXPECT_TRUE(files->listens.empty());
+    fnosStatus s = t.rt->snapshot();
+    EXPECT_FALSE(s.Tunnel);
+    EXPECT_TRUE(s.Logs.empty());
+    EXPECT_TRUE(std::filesystem::exists(accountPath(t.tmp.path())));
+  }
 }
 
 TEST_F(SyncTest, SetClearsNetworkFieldsOnlyWithoutUser) {
